The list benchmark launches a fresh `sqlite3` process for each statement it times, two in every pass. Process start-up, opening the database and reading its schema are therefore all counted in the tool's figures. For the 64-row first screen that overhead probably outweighs the reading, so the ratio flatters our list, and the benchmark spends time on launches that measure nothing. The tool's times should cover reading the rows, without a process launch, and the passes should stay interleaved. Lower tool times and higher ratios are expected. The benchmark must still finish if the tool is missing.

The benchmark compares two timings of the list with an anchor, the `sqlite3` tool reading the same rows. The anchor function `sqliteTool` builds a `QProcess`, points its standard output at the null device, starts `sqlite3` with the database and the statement, and waits for it to finish. All of that happens inside the lambda given to `timed`. The number it returns therefore covers the fork and exec, the tool's own initialisation, opening the file, reading the schema, the query and the process exit.

For the whole-table statement this overhead is probably small beside the reading. For `screen`, which ends in `limit 64`, it is probably most of the figure. On the other side, the program keeps one connection per database file for the whole process, so from the second pass onwards `list.openTable` runs on a connection that is already open. The two columns therefore do not measure the same work, and the overhead is paid again in every pass.

I want one tool process for the whole run, fed through its standard input. The shell executes statements as they arrive on a pipe and stays alive between them, so the launch is paid once, before the loop. Timing an empty statement and subtracting it would correct the figures roughly, but it would add launches instead of removing them, and it would put the noise of process creation into a small difference. Running the queries through the program's own connection would be cheaper still, but then the anchor would no longer be the independent tool.

The difficulty with a live process is knowing when a statement has finished, because there is no exit to wait for. After each script I send `.print done` and read lines until one equals `done`. The rows must still go to nothing, so a script first switches the tool's output to `QProcess::nullDevice()`, then runs the statement, then switches back to `stdout` for the marker. Neither side pushes the rows through a pipe, and this matches what the present function does with its output file. The statement also needs a closing semicolon, which it did not need as a command-line argument.

With `--repeat 9` the present code starts 18 processes, and each of the 18 anchor samples contains one launch. The new code starts one process, and none of the samples contains it. With `--repeat 1` the present code starts two processes and each median is a single sample that includes a launch. The constructor waits for a first `done` before it returns, so even that single first sample begins with a tool that is already initialised and reading its input. That sample still includes reading the schema, which the shell does when the first statement needs it.

Keeping the process also keeps its page cache, so later passes may find some pages already in memory. I accept that, because the program's long-lived connection has the same advantage, and two warm readers make a fairer comparison than one warm and one cold. A finished `select` outside a transaction holds no lock, so the idle tool does not get in the way of the list while its side is being timed.

Failure needs care, since waiting for a marker that never comes would hang. If `sqlite3` cannot be started, or ends early, `waitForReadyRead(-1)` returns false and the wait ends. The anchor figures are then meaningless, as they already are when the launch fails today, but the benchmark finishes. A statement that the tool refuses does not block either: in its default mode the shell reports the error on standard error and goes on to the next line, so the marker is still printed. Comparing whole lines with `done`, instead of taking the first line that arrives, also tolerates a start-up file that makes the shell echo its commands.

At the end the destructor closes the write channel, which the shell sees as the end of its input, and then waits for the process to exit. Without that, `QProcess` would warn and kill a running child. The loop keeps its order, with each list timing followed directly by its anchor, so the interleaving described in the header comment stays true. That comment should also say that the tool is started once, because it changes what the tool's column means.

A check should confirm that one `sqlite3` child serves a run with several repeats, that it is gone when the benchmark exits, and that a run without `sqlite3` on the path still ends. It should not pin down timings, which depend on the machine. Ratios noted from earlier runs cannot be compared with the new ones, since the denominator no longer contains a launch.

@@ -1,6 +1,7 @@
 // Times the registration list read a screen at a time by its key, on a generated province: the
 // first screen after a save, and the walk to the last row (as the navigator's "last" does), each
 // against the `sqlite3` tool reading the same rows whole in the same run (interleaved, medians).
+// The tool is started once, before the first pass, and kept: its times hold no process start.
 //
 //   build/bench/gen_province --home /tmp/prov --candidates 100000
 //   build/bench/bench_list --home /tmp/prov [--repeat 9]
@@ -9,6 +10,7 @@
 #include "store/DataSet.h"
 #include "store/Db.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,15 +34,41 @@
     return v[v.size() / 2];
 }
 
-// The anchor: the sqlite3 tool reading the statement whole into nothing.
-double sqliteTool(const QString& db, const QString& sql) {
-    return timed([&] {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("sqlite3"), {db, sql});
-        p.waitForFinished(-1);
-    });
-}
+// The anchor: one sqlite3 tool for the whole run, fed through its standard input, reading each
+// statement whole into nothing.
+class SqliteTool {
+public:
+    // Returns when the tool reads its input, so that no sample holds its start.
+    explicit SqliteTool(const QString& db) {
+        m_tool.start(QStringLiteral("sqlite3"), {db});
+        run(QByteArray());
+    }
+    ~SqliteTool() {
+        m_tool.closeWriteChannel();
+        m_tool.waitForFinished(-1);
+    }
+
+    // The milliseconds the tool takes to read the statement's rows.
+    double read(const QString& sql) {
+        const QByteArray script =
+            ".output " + QProcess::nullDevice().toUtf8() + "\n" + sql.toUtf8() + ";\n.output stdout\n";
+        return timed([&] { run(script); });
+    }
+
+private:
+    // Sends the script and waits for the marker printed after it, or for the end of the tool.
+    void run(const QByteArray& script) {
+        m_tool.write(script + ".print done\n");
+        do {
+            while (m_tool.canReadLine()) {
+                if (m_tool.readLine().trimmed() == "done")
+                    return;
+            }
+        } while (m_tool.waitForReadyRead(-1));
+    }
+
+    QProcess m_tool;
+};
 
 } // namespace
 
@@ -57,13 +85,14 @@
     const QString screen = whole + QStringLiteral(" limit 64");
     std::vector<double> first, firstTool, walk, walkTool;
     int rows = 0;
+    SqliteTool tool(db);
     for (int i = 0; i < repeat; ++i) {
         DataSet list;
         first.push_back(timed([&] { list.openTable(db, registration::kListTable, registration::kListClause); }));
-        firstTool.push_back(sqliteTool(db, screen));
+        firstTool.push_back(tool.read(screen));
         walk.push_back(timed([&] { list.last(); }));
         rows = list.rowCount();
-        walkTool.push_back(sqliteTool(db, whole));
+        walkTool.push_back(tool.read(whole));
     }
     std::printf("%d rows in %s\n", rows, qPrintable(db));
     std::printf("first screen   %8.2f ms   sqlite3 tool %8.2f ms   ratio %.2f\n", median(first), median(firstTool),
